Dropping a dragged customer is too strict. If the mouse is released even one pixel beside a free dock's pad, no dock accepts the point and the customer goes back to the queue, so the user has to drag again while hearts run down.

A release up to 16 pixels beside a pad, along either axis, should seat the customer there, and the nearest pad should decide. Where the nearest pad is already taken, or the pointer rests on another customer in line, a near miss should still mean back to the queue. Releases directly on a pad must behave as they do today.

DropOnDock asks each dock of the floor, in the floor's order, whether it accepts the release point, and seats the customer at the first one that does. AcceptsDrop answers yes only when the dock is free and the point is on its pad. That single point is the whole test, so a release one pixel outside the pad is treated the same as a release in the middle of the floor.

The fallback is expensive for the user. When no dock accepts the point, the drag ends, the buttons come back and wantedState becomes kQueued. The customer returns to a line where patience runs out, and the user has to grab it again. In a game played against the clock, a slip of a few pixels should not cost that much.

Take a free dock whose pad covers x from 200 to 279, and a release at x = 195 at a height inside the pad. Under the present loop AcceptsDrop refuses the point and the customer goes back to the queue. With the new search the point five pixels to the right is x = 200, which is on the pad, so the customer is seated there. A release at x = 184 is exactly 16 pixels off and is still seated, while one at x = 183 is 17 pixels off and returns to the queue.

I first considered enlarging the area the dock accepts. That belongs to the dock, though, and its hit test probably also drives the pad's hover look, so growing it would change more than the drop. The tolerance is a property of letting go of a customer, so it belongs in the drop. AcceptsDrop and HitTest can both be asked about any point, which is all the search needs.

Measuring the distance to a dock's anchor or to its customer point would be another way. Neither says where the pad's edge is, and the distance that counts as near would then depend on the size of the pad's art. Asking the dock about points at growing distances keeps the pad itself as the only authority on its shape.

The search probes eight directions, one pixel further out on each round, up to 16. The diagonals move by the same amount on both axes, so the points of one round lie on a square around the release. For a rectangular pad at least 16 pixels wide and high this finds the pad at its true distance per axis. If the pad's corner is at (200, 200) and the release is at (195, 192), the eighth round probes (203, 200) and hits. Pads are probably rectangular and much larger than 16 pixels, but that is worth a check against the dock art.

A taken pad needs its own rule. If the search only looked for docks that accept a point, a release in the middle of a taken pad could slide the customer onto a free neighbour within reach, which is not where the user aimed. So each probe also records whether the point is on any pad, using the dock's HitTest. When the release itself is on a pad, the result there is final, whether or not a dock accepted it.

The same rule applies on the way out. If a taken pad lies 3 pixels to the left and a free one 10 pixels to the right, the third round meets the taken pad, finds no free one at that distance and gives up, so the customer goes back to the queue. If a free and a taken pad are equally far away, the free one wins, because the round finishes all eight directions before the taken pad ends the search. Two free pads at the same distance are settled by the order of the directions, with left before right.

The other case is the line itself. The existing fallback already asks whether another queued customer is under the pointer, to choose between the open hand and the arrow. A release there most likely means the user wants to put the customer back, so the search distance becomes zero in that case and only a pad directly under the point counts. The check has to move ahead of the dock search for that, and the cursor choice at the end reuses its result.

A release directly on a free pad keeps its result. The first probe walks the docks in the floor's order, skips null entries and returns the first that accepts, just as the present loop does. The only extra work is a HitTest on docks that refused the point. That call should have no lasting effect on the dock, though it probably places the dock's sprite before measuring it.

The seating steps stay as they are: dock_, wantedState, the position at the dock's customer point plus charOffset_, the kCustomerSeated message and the check mark's point. Because the position comes from the dock and not from the release point, a customer released beside the pad sits exactly where one released on it would. The seating branch does not end the drag or show the buttons itself today, and it still does not; entering the browsing state probably takes care of that.

The cost is small. In the worst case a release probes the point itself and then 8 directions over 16 rounds, which is 129 points for each dock. This happens once per release and never during mouse moves, so I prefer steps of one pixel over coarser ones that would blur which pad is nearest. With one probe function and one search function beside the cursor helper, DropOnDock is left with the two outcomes, seated or back in line.

The search runs from the point that OnMouseUp passes on, which is the pointer's position and not the place where the customer's picture is. That distinction matters more now that distances are measured from it, so I state it in the comment on OnMouseUp. The condition there stays the same: only the customer that the cursor manager is dragging gets dropped.

Tests should pin both sides of the limit: seated at 16 pixels off a free pad, back in the queue at 17, and the same for a release diagonally off a corner. They should also cover a release on a taken pad with a free one within reach, a taken pad nearer than a free one, and a near miss while another queued customer is hovered, each ending with wantedState at kQueued. Finally, a release on a free pad while another customer is hovered should still seat the customer. An existing test that releases a customer within 16 pixels of a free pad and expects the queue would conflict with the request, so I would look for one first, though misses are probably tested far from any dock.

@@ -1,4 +1,7 @@
-// The user grabs customers in the queue, drops them on client docks and clicks seated ones.
+// The user grabs customers in the queue, drops them on or just beside client docks and clicks
+// seated ones.
+#include <vector>
+
 #include "engine/CCursorManager.h"
 #include "engine/CObjectManager.h"
 #include "framework/graphics/TAnimatedSprite.h"
@@ -17,10 +20,56 @@
 constexpr int kSeatedDeepen = 25;
 // Where the check mark stands beside a seated customer, from the dock's customer point.
 const TVec2 kSeatedCheckOffset(53.0f, 55.0f);
+// How far beside a pad, in pixels along either axis, a released customer still lands on it.
+constexpr int kDropReach = 16;
+// Where a release beside the pads looks for one: to the four sides, then to the corners. The
+// points of one distance lie on a square around the release, so a rectangular pad at least
+// kDropReach pixels wide and high cannot slip between them.
+constexpr TPoint kDropDirections[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
 
 // Does nothing when there is no cursor manager, so callers need no check of their own.
 void SetCursor(int cursor) {
     if (CCursorManager* cursors = CCursorManager::GetInstance()) cursors->SetCursor(cursor);
+}
+
+// What a customer released at one point would meet.
+struct PadProbe {
+    // The dock that accepts the point; null when none does.
+    CClientDock* dock = nullptr;
+    // Whether the point is on a pad at all, free or taken.
+    bool onPad = false;
+};
+
+// Asks the docks in the floor's order; the first that accepts the point wins.
+PadProbe ProbePads(const std::vector<CClientDock*>& docks, const TPoint& point) {
+    PadProbe probe;
+    for (CClientDock* dock : docks) {
+        if (dock == nullptr) continue;
+        if (dock->AcceptsDrop(point)) return {dock, true};
+        if (dock->HitTest(point)) probe.onPad = true;
+    }
+    return probe;
+}
+
+// The dock a release at point is meant for, or null. A pad under the point decides alone.
+// Otherwise the search widens pixel by pixel up to reach, and the nearest pad decides: when it is
+// taken, the customer is not moved on to a free one further away.
+CClientDock* FindDropDock(const std::vector<CClientDock*>& docks, const TPoint& point, int reach) {
+    const PadProbe exact = ProbePads(docks, point);
+    if (exact.onPad) return exact.dock;
+    for (int distance = 1; distance <= reach; ++distance) {
+        bool takenPad = false;
+        for (const TPoint& direction : kDropDirections) {
+            const TPoint beside{point.x + direction.x * distance, point.y + direction.y * distance};
+            const PadProbe probe = ProbePads(docks, beside);
+            if (probe.dock != nullptr) return probe.dock;
+            if (probe.onPad) takenPad = true;
+        }
+        if (takenPad) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,37 +114,41 @@
     return true;
 }
 
-// Tries the docks in the floor's order and seats the customer at the first that accepts the point.
-// If none does, it ends the drag, shows the buttons again and asks to go back to the queue.
+// Seats the customer at the dock under the point or, for a release beside the pads, at the nearest
+// one within kDropReach. If there is none, or the nearest is taken, it ends the drag, shows the
+// buttons again and asks to go back to the queue.
 void CCustomer::DropOnDock(const TPoint& point) {
     CCustomerFloor* floor = CCustomerFloor::GetInstance();
-    if (floor != nullptr) {
-        for (CClientDock* dock : floor->GetClientDocks()) {
-            if (dock == nullptr || !dock->AcceptsDrop(point)) continue;
-            dock_ = dock;
-            wantedState = kBrowsing;
-            // The customer stands at the dock's customer point shifted by its own charOffset_.
-            position = dock->GetCustomerPoint() + charOffset_;
-            // The queue learns of the seating through a message posted on the floor's object
-            // manager, not by a direct call.
-            floor->GetObjects().PostMessage(queue_, CCustomerQueue::kCustomerSeated, this, 0, 0, 0);
-            // The check mark is drawn with the customer: its point is kept relative to it.
-            checkPoint_ = dock->GetCustomerPoint() - kSeatedCheckOffset - position;
-            if (checkSprite_) SetSpriteTranslation(*checkSprite_, checkPoint_);
-            return;
-        }
+    // A release over another customer of the queue is meant for the queue, so only a pad right
+    // under the point counts then.
+    const bool otherHovered = queue_ != nullptr && queue_->IsOtherCustomerHovered(this);
+    const int reach = otherHovered ? 0 : kDropReach;
+    CClientDock* dock = floor != nullptr ? FindDropDock(floor->GetClientDocks(), point, reach) : nullptr;
+    if (dock != nullptr) {
+        dock_ = dock;
+        wantedState = kBrowsing;
+        // The customer stands at the dock's customer point shifted by its own charOffset_,
+        // wherever the release was.
+        position = dock->GetCustomerPoint() + charOffset_;
+        // The queue learns of the seating through a message posted on the floor's object
+        // manager, not by a direct call.
+        floor->GetObjects().PostMessage(queue_, CCustomerQueue::kCustomerSeated, this, 0, 0, 0);
+        // The check mark is drawn with the customer: its point is kept relative to it.
+        checkPoint_ = dock->GetCustomerPoint() - kSeatedCheckOffset - position;
+        if (checkSprite_) SetSpriteTranslation(*checkSprite_, checkPoint_);
+        return;
     }
     if (CCursorManager* cursors = CCursorManager::GetInstance()) cursors->EndDrag();
     if (floor) floor->SetButtonsHidden(false);
     // While the pointer still rests on another customer of the queue, the open hand shows that one
     // can be grabbed. Otherwise the arrow returns.
-    const bool otherHovered = queue_ != nullptr && queue_->IsOtherCustomerHovered(this);
     SetCursor(otherHovered ? CCursorManager::kHandOpen : CCursorManager::kArrow);
     wantedState = kQueued;
 }
 
-// A drag is dropped only when this customer is the one the cursor manager is dragging. A seated
-// customer that is clicked shows its check mark and posts kServeMe to the floor's player.
+// A drag is dropped only when this customer is the one the cursor manager is dragging; the drop
+// is measured from the pointer, not from the customer's picture. A seated customer that is clicked
+// shows its check mark and posts kServeMe to the floor's player.
 bool CCustomer::OnMouseUp(const TPoint& point) {
     switch (currentState) {
         case kDragged: {
